The continuation tests compare the RunOnce command only as text, so they do not show that a restarted installer reads the same switches back from it. A start with -r is tried only with a damaged entry, never with sound business. After a damaged entry, the tests count the records but do not look at the entry itself, though the comment there says the list is kept. Please cover the command as the restarted program receives it, including a second restart, a successful start with -r, and a damaged file entry whose file and entry must both survive.

The continuation has two halves: a command line that is written before the restart, and the -r mode that runs after it. The tests should show that the two halves fit together. At present they check each half in a narrow way, and three gaps stand out.

The first gap is in the command test. Its loop passes ParseSwitches(c.arguments) to ContinuationCommandLine and compares the result with c.line. That pins the exact text, but nothing there shows that the text means what it should once Windows has split it and ParseSwitches has read it again. A wrong expectation in the table would be accepted as long as the program made the same mistake.

The case that makes this worth checking is a directory with a trailing backslash. For the arguments -eSetup.exe, -sD:\ and -c, the expected line ends in "-sD:" -c, with the quotes around the -s argument. If the line instead contained "-sD:\" -c, the backslash would escape the closing quote. The splitter would then produce one argument, -sD:" -c, so the directory would be wrong and the -c switch would be lost.

I therefore want the loop to split each line and parse it again. Windows offers CommandLineToArgvW for the splitting, but it works on wide strings and would need the shell header and library, which these tests probably do not use yet. A small ArgumentsOf in the test is enough. It splits at single spaces outside quotes and treats a backslash directly before a quote as an escape. It does not model doubled backslashes before a quote, because none of the expected lines has them, and its comment says so.

After the split, the first argument must be C:\t\P.exe, and the rest goes to ParseSwitches. The restarted switches must have -r, and they must agree with the given ones on -e, -c and -q, both in presence and in value. If an argument swallowed its neighbour, this comparison would show it, whereas the plain text comparison only shows that two strings are equal.

The -s switch cannot be compared with the given value directly. It may be absent from the arguments, in which case the directory comes from the setup path, and it may have lost a backslash. What must hold is that the directory, a backslash and the file name together give the setup path. For D:\Setup.exe the restarted value is D:, and D: plus \ plus Setup.exe is the setup path again. For C:\t\P.exe with no arguments, the value is C:\t and the same equation holds.

A continued installation may need another restart. The switches it then holds are the restarted ones, which already include -r. Building the line from them with the same setup path must give c.line once more, without a second -r and without a further change to the directory. One extra comparison in the loop covers this for every row of the table.

I also add one row: a self-extracting setup called My Setup.exe in D:\My Build\, with -q and without -c. It puts a space in both the -e and the -s value and a trailing backslash on a directory that is not a drive root. The expected line has "-eMy Setup.exe" and "-sD:\My Build" in quotes, followed by -q. If either pair of quotes were missing, the splitter would produce a stray argument that does not begin with a dash, and ParseSwitches rejects such an argument.

The second gap is the -r start itself. The invalid-entry test loads a project with -r, and its comment says that the load itself then runs the continuation. That test expects an error, so it says nothing about a start that succeeds. The new test records a batch file as unfinished business, loads with -r and makes no call of its own. Afterwards the batch file is gone, no install record is left, the program has been asked to terminate and the installer is not in a run.

In that test I also record the name Elsewhere with the number 7, because an entry that nothing in the project answers to must not fail the load. I leave the language and the component notifications out. They need a translator and a component placed in the project before the continuation begins, and with -r the load leaves no moment to add them by hand. A direct call of ContinueAfterReboot suits those checks better.

The third gap is what remains after a failure. The comment in the invalid-entry test says that the list of unfinished business is still there, but the only check is that InstallRecordNames() has one element. A record whose Unfinished values had been wiped would pass. Reading the value back with ReadRegString from the same key and root number that WriteRegString uses makes the check match the comment. The default is "gone", so a missing value cannot be mistaken for the damaged data "x".

The same test uses only the entry N, which stands for a component. A damaged file entry matters more, because acting on it would delete something. I turn the test into a loop over N and a real batch file, each with its data overwritten by "x". For N the message is still "There is an invalid entry for the unfinished install list N;x". For the batch file it ends in the file's full path followed by ;x, and the file must still exist after the loop.

Each pass starts by clearing the installer's registry state, so the count of one record stays exact and the entry of the previous pass cannot raise the error in its place. The nested try blocks would be awkward inside a loop, so they move into the fixture as ErrorOfContinuedLoad. It still accepts only an EReadError from the load and an IEInstall from TakeInstallerLoadError, and any other type escapes and fails the test. If the continuation goes through, it returns an empty string, which does not equal the expected message, so the old FAIL keeps its force.

Since the fixture now holds the rethrow, I include the standard exception header explicitly. The program itself does not change. The points that still have to be confirmed by running the tests are that a successful load with -r returns normally to the test, and that a second load in the same test works after a failed one. Both are probably so, because the installer registers itself per process and should give that place up when its form is destroyed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 #include "ui/Translator.h"
 
 namespace {
+
+// The arguments of a command line, the program first, as Windows splits it: a space outside quotes
+// separates two arguments, and a backslash directly before a quote makes that quote an ordinary
+// character. Doubled backslashes before a quote don't occur in the lines below and are not handled.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      arguments.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += line[i];
+    }
+  }
+  return arguments;
+}
 
 TEST(ContinuationCommandTest, EveryArgumentButRAndCIsQuoted) {
   struct TCase {
@@ -41,11 +62,32 @@
             "\"C:\\t\\P.exe\" -r \"-eSetup.exe\" \"-sD:\" -c"},
            {{"-sC:\\My Build"}, "C:\\My Build\\setup.exe", "\"C:\\t\\P.exe\" -r \"-sC:\\My Build\""},
            {{}, "C:\\t\\P.exe", "\"C:\\t\\P.exe\" -r \"-sC:\\t\""},
+           // The name and the directory of a self-extracting setup may both hold spaces.
+           {{"-eMy Setup.exe", "-sD:\\My Build\\", "-q"},
+            "D:\\My Build\\My Setup.exe",
+            "\"C:\\t\\P.exe\" -r \"-eMy Setup.exe\" \"-sD:\\My Build\" -q"},
            // An unattended installation ends unattended after the restart too.
            {{"-q", "-c"}, "C:\\t\\P.exe", "\"C:\\t\\P.exe\" -r \"-sC:\\t\" -c -q"}}) {
-    EXPECT_EQ(
-        engine::ContinuationCommandLine("C:\\t\\P.exe", c.setupPath, engine::ParseSwitches(c.arguments)),
-        c.line);
+    const engine::TSwitches given = engine::ParseSwitches(c.arguments);
+    const std::string line = engine::ContinuationCommandLine("C:\\t\\P.exe", c.setupPath, given);
+    EXPECT_EQ(line, c.line);
+
+    // The restarted installer must read the same switches back from the line.
+    std::vector<std::string> arguments = ArgumentsOf(line);
+    EXPECT_EQ(arguments.front(), "C:\\t\\P.exe") << line;
+    arguments.erase(arguments.begin());
+    const engine::TSwitches restarted = engine::ParseSwitches(arguments);
+    EXPECT_TRUE(restarted.Has(engine::TSwitch::swReboot)) << line;
+    for (const engine::TSwitch which :
+         {engine::TSwitch::swSelfExtract, engine::TSwitch::swCleanup, engine::TSwitch::swQuiet}) {
+      EXPECT_EQ(restarted.Has(which), given.Has(which)) << line;
+      EXPECT_EQ(restarted.Value(which), given.Value(which)) << line;
+    }
+    // -s is always written, and without a trailing backslash, so it is compared by the setup path.
+    EXPECT_EQ(restarted.Value(engine::TSwitch::swSource) + "\\" + base::ExtractFileName(c.setupPath),
+              c.setupPath);
+    // A continued installation that needs another restart writes the same line again.
+    EXPECT_EQ(engine::ContinuationCommandLine("C:\\t\\P.exe", c.setupPath, restarted), c.line);
   }
 }
 
@@ -75,6 +117,22 @@
     // The identity is dereferenced unchecked, so the test program must have one. SetUp has cleared
     // the registry, so no earlier record can be found in place of this one.
     return engine::FindInstallRecord(*engine::ReadProgramIdentity(platform::ProgramFilePath()), {}, true);
+  }
+
+  // Loads a project with -r and gives the text of the installer's own error; "" when the
+  // continuation went through.
+  std::string ErrorOfContinuedLoad() {
+    try {
+      // Here -r makes the load itself run the continuation, so its error comes out as a failed load.
+      engine_test::LoadProject("    UseLoadingProgram = False\n", {"-r"});
+    } catch (const base::EReadError&) {
+      try {
+        std::rethrow_exception(engine::TakeInstallerLoadError());
+      } catch (const base::IEInstall& error) {
+        return error.what();
+      }
+    }
+    return "";
   }
 };
 
@@ -93,6 +151,23 @@
   }
   // The command names this very program, and "D:\" has again lost its backslash before the quote.
   EXPECT_EQ(written, "\"" + platform::ProgramFilePath() + "\" -r \"-eSetup.exe\" \"-sD:\" -c");
+}
+
+TEST_F(ContinuationTest, TheSwitchAloneRunsTheContinuationToItsEnd) {
+  const std::string key = RecordOfThisProgram();
+  const std::string batch = platform::UnusedTemporaryName(".bat");
+  testsupport::WriteTextFile(batch, "");
+  engine::AddUnfinishedBusiness(key, batch, engine::kUnfinishedFile);
+  // An entry that nothing in the project answers to must not fail the load either.
+  engine::AddUnfinishedBusiness(key, "Elsewhere", 7);
+
+  // As after a real restart: the load finds the record by itself, and nothing else is called.
+  engine_test::TLoadedProject project =
+      engine_test::LoadProject("    UseLoadingProgram = False\n", {"-r"});
+  EXPECT_FALSE(base::FileExists(batch));
+  EXPECT_TRUE(engine_test::InstallRecordNames().empty());
+  EXPECT_TRUE(engine_test::TakeTerminationRequest());
+  EXPECT_FALSE(project.install->InRun());
 }
 
 TEST_F(ContinuationTest, TheRestartFinishesTheBusinessAndTheInstallation) {
@@ -153,27 +228,33 @@
 }
 
 TEST_F(ContinuationTest, AnInvalidEntryEndsTheContinuationNamingIt) {
-  const std::string key = RecordOfThisProgram();
-  engine::AddUnfinishedBusiness(key, "N", 0);
-  // The entry was written properly just before; now its data is overwritten with text that is no
-  // number.
-  platform::WriteRegString(4, key + "\\Unfinished", "N", "x");
-  try {
-    // Here -r makes the load itself run the continuation, so its error comes out as a failed load.
-    engine_test::LoadProject("    UseLoadingProgram = False\n", {"-r"});
-    FAIL() << "the continuation went through";
-  } catch (const base::EReadError&) {
-    try {
-      std::rethrow_exception(engine::TakeInstallerLoadError());
-    } catch (const base::IEInstall& error) {
-      // Name and data are joined by a semicolon, so the message shows exactly which entry was at
-      // fault.
-      EXPECT_STREQ(error.what(), "There is an invalid entry for the unfinished install list N;x");
-    }
-  }
-  // The record is removed only when the continuation succeeds; after an error the list of
-  // unfinished business is still there.
-  EXPECT_EQ(engine_test::InstallRecordNames().size(), 1U) << "the record stays";
+  const std::string batch = platform::UnusedTemporaryName(".bat");
+  testsupport::WriteTextFile(batch, "");
+  struct TCase {
+    std::string name;
+    int32_t kind;
+  };
+  for (const TCase& c : std::vector<TCase>{{"N", engine::kUnfinishedComponent},
+                                           {batch, engine::kUnfinishedFile}}) {
+    // Each entry is alone in a new record, so the error can only come from it.
+    engine_test::RemoveInstallerRegistryState();
+    const std::string key = RecordOfThisProgram();
+    engine::AddUnfinishedBusiness(key, c.name, c.kind);
+    // The entry was written properly just before; now its data is overwritten with text that is no
+    // number.
+    platform::WriteRegString(4, key + "\\Unfinished", c.name, "x");
+    // Name and data are joined by a semicolon, so the message shows exactly which entry was at
+    // fault.
+    EXPECT_EQ(ErrorOfContinuedLoad(),
+              "There is an invalid entry for the unfinished install list " + c.name + ";x");
+    // The record is removed only when the continuation succeeds; after an error the list of
+    // unfinished business is still there.
+    EXPECT_EQ(engine_test::InstallRecordNames().size(), 1U) << "the record stays";
+    EXPECT_EQ(platform::ReadRegString(4, key + "\\Unfinished", c.name, "gone"), "x");
+  }
+  // Without a valid number nothing says that the entry names a file to delete.
+  EXPECT_TRUE(base::FileExists(batch));
+  base::DeleteFile(batch);
 }
 
 }  // namespace
